Saving the installation values rewrites the whole file from memory. The owner's comments, blank lines and key order are lost, although loading leaves existing lines as written when it adds a missing DesKey. We want Save to respect a file that is already there: a line changes only when its value does, other lines stay as written, including repeated keys and lines the program does not understand, and missing keys go at the end. If an existing file cannot be read, Save should fail with a message and leave it alone. A first-start file should look as it does today.

Save builds its output from nothing but the values in memory. It writes a fixed heading comment, then goes through Defaults() and writes each key with Get, then goes through FValues and writes whatever key is not in the table. The file on disk is never consulted, so anything in it that is not a key or a value has no way to survive. WriteFileAtomically then puts this new text in place of the old one.

The cause lies one step earlier, in Load. Its loop trims each line, skips blank lines and lines that start with '#', and stores only the key and the trimmed value in FValues. That is right for answering Get, but a map keeps neither comments nor order. Since people edit this file by hand, the notes they write beside a setting are worth keeping. Load itself already appends a missing DesKey without disturbing the rest, so Save is the odd one out.

Take a file with the three lines "# slow line at the office", "PictureTransfers=4" and "CodePage=GBK", and suppose the program calls Set("PictureTransfers", "8") and then Save. Today the comment disappears, the standard heading takes its place, and CodePage moves ahead of PictureTransfers because the table has it first. With the new behaviour the comment stays on line 1, line 2 becomes "PictureTransfers=8", line 3 is untouched, and the default keys that the file lacks follow from line 4 on.

The text has to come from somewhere at the moment of saving. I could remember it during Load, but that needs another data member in the class, and the text could be stale by the time Save runs. Reading the file again inside Save avoids both problems and keeps the class as callers know it. The cost is one more read of a small file on an operation that probably happens rarely.

Load and Save must agree on what a line means. If Save had its own idea of where the key ends, it could miss a line such as " CodePage = GBK " and append a second CodePage. I therefore move the splitting into one helper, SplitLines, which gives each line as a TConfLine: the text as written, whether it is ignored, and its key and value. Load keeps its line numbering, its error text and its rule that a line without a key is damage, because the helper leaves Key empty both for a line without '=' and for one such as "=x".

Repeated keys need care. Load lets the last line win, because each later assignment to FValues replaces the earlier one. If Save changed the first line of a repeated key, the next Load would still read the old value from the last one. So Save records the index of the last line for each key and changes only that line. With "HelpUrl=a" followed by "HelpUrl=b" and a new value "c", the first line stays and the second becomes "HelpUrl=c". Today the two lines collapse into one, which loses the earlier one without a word.

A line whose value already matches is left exactly as it is, including spaces around '='. A line that does change is written as plain Key=Value, because guessing at the owner's alignment is not worth the code. The one detail I do keep is a carriage return at its end: std::getline removes only the newline, so the stored text still ends in '\r' for a file with Windows line ends. Appended lines end in a bare newline, and Trim strips either ending when the file is read.

Keys that have no line go to the end, first those of Defaults() in table order and then the rest of FValues in map order, as Save orders them now. The small lambda that places a value also records each appended line, so running it over all of FValues afterwards finds the default keys already up to date and adds nothing twice. This makes the nested search for known keys unnecessary. When there is no file, or an empty one, the text starts as the heading comment and the same two passes produce what Save writes today.

There are two kinds of line that Save has no value for. One is an unknown key that someone added after Load, which is in the file but not in FValues. The other is a line that is not Key=Value at all. Both stay as they are. Dropping the second kind might look tidier, but it would hide damage that Load is meant to report with its line number, so I prefer that the next Load still finds it.

A file that exists but cannot be read is a new way for Save to fail. Carrying on with empty text would replace the owner's file with a generated one, which is the very loss this change is meant to prevent. Save therefore returns false and fills error with the path and the same 无法读取 wording that Load uses. I copy the strerror text before building the message, so that no later call can disturb errno.

One limit stays: memory still wins over disk for keys both sides know. If someone edits PictureTransfers while the program runs, a later Save writes the value held in FValues, or the default when FValues has none, as it does now. Merging concurrent edits would need a record of what was loaded, and that is a different feature. The comments at the top of the source and above Defaults() both describe the old order of writing, so they have to change too.

Tests should pin down a comment, a blank line and an unusual key order surviving Set and Save, with only the changed line different. They should also cover a repeated key, where a fresh Load must return the new value, a changed line that keeps its carriage return, and missing default keys appended once each. A first start should still give the heading followed by the table in order. Saving twice without a Set in between should give identical bytes, which would catch any line being appended again.

@@ -2,9 +2,10 @@
  * Keeps installation values as Key=Value lines in a file. Load parses the file into FValues, adds
  * a new DesKey when the file has none, checks the DesKey and the code page, then writes either a
  * full file (when none existed) or the original text with only the added line appended. Get
- * prefers a value from the file, then the Defaults table, then an empty string. Save writes the
- * default keys in table order, then unknown keys in map order. InstallConfig hands out one
- * function-local instance.
+ * prefers a value from the file, then the Defaults table, then an empty string. Save changes only
+ * the lines of an existing file whose values differ, and appends the keys it lacks: default keys
+ * in table order, then unknown keys in map order. InstallConfig hands out one function-local
+ * instance.
  */
 #include "core/InstallConfig.h"
 
@@ -32,6 +33,32 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// One line of the file, as written and as understood.
+struct TConfLine {
+  std::string Text;      // without the newline; a CR before it is kept
+  bool Ignored = false;  // blank or a comment
+  std::string Key;       // empty when ignored, and when the line is not Key=Value
+  std::string Value;
+};
+
+// The lines of the file's text in order; Load and Save both read the file through this.
+std::vector<TConfLine> SplitLines(const std::string& text) {
+  std::vector<TConfLine> lines;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string trimmed = Trim(raw);
+    const size_t eq = trimmed.find('=');
+    TConfLine& line = lines.emplace_back();
+    line.Text = raw;
+    line.Ignored = trimmed.empty() || trimmed[0] == '#';
+    // A line without '=' and a line such as "=x" both end up with an empty key.
+    if (line.Ignored || eq == std::string::npos) continue;
+    line.Key = Trim(trimmed.substr(0, eq));
+    line.Value = Trim(trimmed.substr(eq + 1));
+  }
+  return lines;
 }
 
 // The whole text as a number from `low` to `high`, else `fallback`.
@@ -47,7 +74,8 @@
 
 }  // namespace
 
-// Built once on first call; its order is the order in which Save writes the keys.
+// Built once on first call; its order is the order in which Save writes the keys of a new file
+// and appends those that an existing file lacks.
 const std::vector<std::pair<std::string, std::string>>& TInstallConfig::Defaults() {
   static const std::vector<std::pair<std::string, std::string>> defaults = {
       {"ApiUrl", ""},
@@ -117,24 +145,20 @@
   std::string text;
   if (existed) {
     if (!ReadWholeFile(FFile, text)) return fail("无法读取：" + std::string(std::strerror(errno)));
-    std::istringstream in(text);
-    std::string line;
     // Numbering counts blank and comment lines too, so a reported line matches the file as an
     // editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
-      line = Trim(line);
-      if (line.empty() || line[0] == '#') continue;
-      size_t eq = line.find('=');
-      // A line without '=' and a line such as "=x" both give an empty key and fail.
-      std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+    int number = 0;
+    for (const TConfLine& line : SplitLines(text)) {
+      ++number;
+      if (line.Ignored) continue;
       // A line that is not Key=Value means the file was damaged, and with it perhaps a value
       // this program would otherwise replace by its default.
-      if (key.empty())
+      if (line.Key.empty())
         return fail("第 " + std::to_string(number) + " 行不是“键=值”的形式，文件可能已损坏" +
                     "（请改正或删去这一行）");
       // A repeated key keeps its last value, and lineOf records the last line.
-      FValues[key] = Trim(line.substr(eq + 1));
-      lineOf[key] = number;
+      FValues[line.Key] = line.Value;
+      lineOf[line.Key] = number;
     }
   }
   auto at = [&](const std::string& key) { return "第 " + std::to_string(lineOf[key]) + " 行"; };
@@ -171,15 +195,39 @@
 }
 
 bool TInstallConfig::Save(std::string* error) const {
+  std::string text;
+  std::error_code ec;
+  // Going on without the old text would lose the owner's lines.
+  if (std::filesystem::exists(FFile, ec) && !ReadWholeFile(FFile, text)) {
+    const std::string why = std::strerror(errno);
+    if (error) *error = FFile.string() + " 无法读取：" + why;
+    return false;
+  }
+  if (text.empty()) text = "# Vistrel installation values. Key=Value, one per line.\n";
+  std::vector<TConfLine> lines = SplitLines(text);
+  // Load takes the last line of a repeated key, so that is the line to bring up to date.
+  std::map<std::string, size_t> lastOf;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].Key.empty()) lastOf[lines[i].Key] = i;
+  auto put = [&](const std::string& key, const std::string& value) {
+    auto [it, missing] = lastOf.try_emplace(key, lines.size());
+    if (missing) {
+      lines.push_back({key + '=' + value, false, key, value});
+      return;
+    }
+    TConfLine& line = lines[it->second];
+    // An unchanged value leaves the line as the owner wrote it, spaces included.
+    if (line.Value == value) return;
+    const std::string ending = line.Text.back() == '\r' ? "\r" : "";
+    line.Text = key + '=' + value + ending;
+    line.Value = value;
+  };
+  // Get lets file values replace defaults, so a changed value is kept when saving.
+  for (const auto& [key, def] : Defaults()) put(key, Get(key));
+  // The default keys are up to date by now, so this adds or changes only the unknown ones.
+  for (const auto& [key, value] : FValues) put(key, value);
   std::ostringstream out;
-  out << "# Vistrel installation values. Key=Value, one per line.\n";
-  // Get lets file values replace defaults, so a changed value is kept when saving.
-  for (const auto& [key, def] : Defaults()) out << key << '=' << Get(key) << '\n';
-  for (const auto& [key, value] : FValues) {
-    bool known = false;
-    for (const auto& d : Defaults()) known = known || d.first == key;
-    if (!known) out << key << '=' << value << '\n';
-  }
+  for (const TConfLine& line : lines) out << line.Text << '\n';
   return WriteFileAtomically(FFile, out.str(), S_IRUSR | S_IWUSR, error);
 }
 
